A scene request remembers a build list position, but the build list can be replaced before the request takes effect. The wrong scene may then be built under the requested name, or the position may lie past the end of the list. Pending loads and reloads should follow the scene by name in the list in force. If that name is gone, the usual "is not in the build list" error should be written and the running scene kept. Replacing the list during a switch must not disturb that switch. State held inside a builder need not survive between loads.

A pending request holds an index and a name, and the two are only known to belong together at the moment the request is made. apply_pending() copies the request, empties the slot and hands it to switch_to(), which indexes build_list_ with request.index and gives the scene request.name. Nothing in between asks whether that index still means that name.

The gap matters because set_build_list() in the header simply moves a new vector into build_list_. It leaves the pending request alone, so a stored position can outlive the list it was taken from. reload_scene() has the same weakness over a longer span, because it reuses current_->build_index(), which dates from the moment the running scene was loaded.

Take a list whose entries are named "Menu", "Park" and "Spin". A load of index 2 stores index 2 with the name "Spin". If the list is then replaced by "Spin", "Menu", "Park", the present code runs the "Park" builder and labels the result "Spin". If the new list holds only "Spin" and "Menu", build_list_ is indexed at 2 with a size of 2, which is undefined behaviour, and by then unload() has already ended the old scene.

The name is the better identity, since a position only has meaning within one particular list. Still, I don't want to throw the index away and always call index_of(). That function returns the first entry carrying the name, and the header lets an entry have several names without promising that names are unique across entries. A request by index for a later entry that shares a name with an earlier one would silently move to the earlier one. So I keep the stored index whenever the entry there still carries the name, and search by name only when it does not.

With that rule, the reordered list in my example resolves "Spin" to index 0 and runs the right builder, and the two-entry list does the same. If the new list holds only "Menu", the lookup finds nothing. apply_pending() then writes "Scene 'Spin' is not in the build list" and returns false, which fits the header's statement that it returns true when a scene changed. The check comes before switch_to(), so the running scene is not ended for a load that cannot happen. The slot is already empty at that point, so the same error is not repeated on later calls.

Clearing the pending slot when the list is replaced would be another approach, but set_build_list() is defined inline in the header, and dropping the waiting request would also lose one whose scene is still listed. Looking the scene up again when the request is applied keeps a valid one and needs no new member.

reload_scene() should make the same check when it is called. The header says that an unknown name or index writes an error line and changes nothing, and a reload of a scene that has left the list is the same situation. With the check there, such a reload writes the error and leaves any earlier pending request in place. A caller can notice one difference: an entry that keeps its position but loses the old name is no longer reloaded under that name. I consider that correct, because the entry no longer claims to be that scene. The game's buttons call reload_scene() on an unchanged list, where the stored index still matches and the request is the same as today.

There is a second window inside switch_to() itself. It calls unload() first and only then takes a reference into build_list_, so a teardown callback that replaces the list can invalidate the index. The builder then runs through that reference, so a builder that installs a new list would destroy the std::function it is executing in. Copying the builder before unload() closes both cases, because the switch no longer reads the list once scene code can run.

The copy has one cost. A builder that is a mutable closure would start each load from the state held in the list, and would not carry changes over from its previous run. The header describes a scene as made afresh by its builder at every load, so the builders probably don't depend on that, and captures by reference behave as before. Copying a std::function once per scene load is cheap next to building the scene.

The membership test inside index_of() is what the new lookup needs for a single entry, so I share it as a small file-local function. The missing-scene message would otherwise be written out four times, so it also gets one, with its text unchanged. The new lookup can work through the public build_list() and index_of(), which avoids touching the header. The opening comment of the file should mention the second check, because a pending request no longer always ends in switch_to().

Tests should request a scene, replace the list and then call apply_pending(), once with the entries reordered and once with the name removed. The first should check the builder that ran and current_build_index(); the second should check the false result, the error text and that the old scene is still current. A further case should give two entries a shared name and load the later one by index, to pin down that an index that still matches is preferred. Replacing the list from inside a builder and from a teardown callback is worth covering too.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one scene alive and replaces it through the build list. Requests by name or index
  * are checked at once but only parked in a single slot, which apply_pending() empties later;
- * load_now() clears that slot and switches immediately. Both paths end in switch_to(), which tears
- * the old scene down before it builds the new one.
+ * load_now() clears that slot and switches immediately. The build list may be replaced while a
+ * request waits, so apply_pending() looks the scene up again and drops a request it can no longer
+ * meet. Both paths end in switch_to(), which tears the old scene down before it builds the new one.
  */
 #include "platform/core/SceneManager.h"
 
@@ -14,15 +15,40 @@
 
 namespace platform {
 
+namespace {
+
+bool has_name(const SceneDefinition& entry, std::string_view name) {
+    for (const auto& n : entry.names) {
+        if (n == name) return true;
+    }
+    return false;
+}
+
+// Where the scene known as `name` stands in the build list now, given the index it had when that
+// was noted. The noted index wins while its entry still has the name, because an earlier entry
+// may share the name; otherwise the first entry so named is taken.
+std::optional<int> find_again(const SceneManager& scenes, int noted_index, std::string_view name) {
+    const auto& list = scenes.build_list();
+    if (noted_index >= 0 && noted_index < static_cast<int>(list.size()) &&
+        has_name(list[static_cast<std::size_t>(noted_index)], name)) {
+        return noted_index;
+    }
+    return scenes.index_of(name);
+}
+
+std::string not_listed(std::string_view name) {
+    return "Scene '" + std::string(name) + "' is not in the build list";
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 
 SceneManager::~SceneManager() { unload(); }
 
 std::optional<int> SceneManager::index_of(std::string_view name) const {
     for (std::size_t i = 0; i < build_list_.size(); ++i) {
-        for (const auto& n : build_list_[i].names) {
-            if (n == name) return static_cast<int>(i);
-        }
+        if (has_name(build_list_[i], name)) return static_cast<int>(i);
     }
     return std::nullopt;
 }
@@ -30,7 +56,7 @@
 void SceneManager::load_scene(std::string_view name) {
     const auto index = index_of(name);
     if (!index) {
-        engine_.log().error("Scene '" + std::string(name) + "' is not in the build list");
+        engine_.log().error(not_listed(name));
         return;
     }
     pending_ = Request{*index, std::string(name)};
@@ -48,17 +74,30 @@
 
 void SceneManager::reload_scene() {
     if (!current_) return;
-    pending_ = Request{current_->build_index(), current_name_};
+    // The scene's own index dates from its load; the build list may be another one by now.
+    const auto index = find_again(*this, current_->build_index(), current_name_);
+    if (!index) {
+        engine_.log().error(not_listed(current_name_));
+        return;
+    }
+    pending_ = Request{*index, current_name_};
 }
 
 int SceneManager::current_build_index() const { return current_ ? current_->build_index() : -1; }
 
 bool SceneManager::apply_pending() {
     if (!pending_) return false;
-    const Request request = *pending_;
+    Request request = *pending_;
     // Emptied before the switch, so a load requested while the new scene builds or starts stays
     // pending for the next call.
     pending_.reset();
+    // Checked before the switch, so the running scene stays when the one asked for is gone.
+    const auto index = find_again(*this, request.index, request.name);
+    if (!index) {
+        engine_.log().error(not_listed(request.name));
+        return false;
+    }
+    request.index = *index;
     switch_to(request);
     return true;
 }
@@ -66,7 +105,7 @@
 void SceneManager::load_now(std::string_view name) {
     const auto index = index_of(name);
     if (!index) {
-        engine_.log().error("Scene '" + std::string(name) + "' is not in the build list");
+        engine_.log().error(not_listed(name));
         return;
     }
     pending_.reset();
@@ -82,8 +121,10 @@
 }
 
 void SceneManager::switch_to(const Request& request) {
+    // A copy, taken before the old scene ends: its callbacks, or the builder itself, may replace
+    // the build list, and this switch must still finish with the builder it began with.
+    const auto build = build_list_[static_cast<std::size_t>(request.index)].build;
     unload();
-    const SceneDefinition& def = build_list_[static_cast<std::size_t>(request.index)];
     // The scene carries the name it was asked for: one builder may dress a
     // scene differently by the name that loaded it.
     current_ = std::make_unique<Scene>(engine_, request.name, request.index);
@@ -91,7 +132,7 @@
     // Preparation comes before the builder and start() comes last, because objects get no
     // callbacks until the scene starts.
     engine_.prepare_scene(*current_);
-    def.build(*current_);
+    build(*current_);
     ++loads_done_;
     current_->start();
 }
